The tests that writes to links, folders, pipes and device nodes are refused each check in a different way that the target is still what it was. The pipe check is too loose: it passes for anything that exists and is not a regular file. These checks should share one form that names the expected file type without following links, so that a target replaced by another kind of entry is caught.

After a refused write, the tests ask the same question about four targets: is the entry at this path still of the type it had before? Today the link uses `isSymLink()`, the folder uses `isDir()`, the pipe uses `exists()` combined with `!isFile()`, and the device declares a `struct stat`, calls `lstat` and applies `S_ISCHR`. The reader has to work out each time what is really being established, and the four forms are not equally strict.

The pipe form is the weakest. Suppose a faulty writer left a folder at the pipe's path. `exists()` is true and `isFile()` is false, so the present expectation passes although the pipe is gone. With the type bits compared directly, `lstat` gives 0040000 for the folder where `S_IFIFO` is 0010000, and the expectation fails. The folder check has a smaller gap of the same sort, because `QFileInfo::isDir()` follows links. A link to a folder standing in the folder's place satisfies it today, whereas its own type is 0120000 and does not equal `S_IFDIR`, which is 0040000.

The device check already does the right thing, so I take its `lstat` call as the model and move it into a small helper, `fileType`, which returns `st_mode & S_IFMT`. Extending the `QFileInfo` calls instead would leave several predicates with different rules about links. The helper has to sit near the top, because the link and folder test needs it as well as the pipe and device test. The folder path is also built twice in its test, so I give it a local name, which lets the creation, the write and the check all refer to the same string.

The failure path of `lstat` needs some care. The device test uses `ASSERT_EQ` there, but a GoogleTest assertion that returns from the function cannot be used in a helper that returns a value. I use `EXPECT_EQ` inside the helper and start from a zeroed `status`. If the entry has vanished, the failed call is recorded, the helper returns 0, and the comparison with a real type fails as well. This is the same approach that the comment on `readAll` describes. The one difference is that the device test then carries on to its folder listing instead of stopping, which only adds information to a run that has already failed. `mode_t` is unsigned while the type macros are plain integer constants, so I write `mode_t{S_IFIFO}` and the like to keep the comparison free of a signedness warning.

What the tests pin down is that each refused target keeps its exact type: `S_IFLNK`, `S_IFDIR`, `S_IFIFO` or `S_IFCHR`. The header of `AtomicFileWriter` promises that a target which is not a regular file is left as it was, so these stricter expectations should hold with the writer as it stands. The refusal checks, the error text expected for the pipe and the skip without root all stay in place.

@@ -19,6 +19,18 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// The type bits (S_IFLNK, S_IFDIR and so on) of the entry at the path itself; a link is not
+// followed. A failed lstat is recorded as a test failure, and the zero that follows is no file
+// type, so the caller's comparison fails too.
+mode_t fileType(const QString &path)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mode & S_IFMT;
+}
 
 // A failed open is recorded as a test failure, and the empty result that follows makes the
 // caller's comparison fail too.
@@ -61,11 +73,12 @@
     EXPECT_FALSE(AtomicFileWriter::writeFile(link, "overwritten", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(outside), QByteArray("keep me"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileType(link), mode_t{S_IFLNK});
 
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    EXPECT_FALSE(AtomicFileWriter::writeFile(dir.filePath(QStringLiteral("folder")), "x"));
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(AtomicFileWriter::writeFile(folder, "x"));
+    EXPECT_EQ(fileType(folder), mode_t{S_IFDIR});
 }
 
 TEST(AtomicFileWriterTest, AMissingFolderFailsWithAReason)
@@ -129,7 +142,7 @@
     QString error;
     EXPECT_FALSE(AtomicFileWriter::writeFile(pipe, "x", &error)); // returns at once, nobody reads the pipe
     EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
-    EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+    EXPECT_EQ(fileType(pipe), mode_t{S_IFIFO});
 
     // A device node of the null device: replacing it would turn it into a plain file.
     const QString device = dir.filePath(QStringLiteral("device.csv"));
@@ -139,11 +152,7 @@
         GTEST_SKIP() << "making a device node needs root";
     }
     EXPECT_FALSE(AtomicFileWriter::writeFile(device, "x", &error));
-    struct stat status
-    {
-    };
-    ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_EQ(fileType(device), mode_t{S_IFCHR});
     // Both special files are still there under their own names, and nothing else has appeared
     // beside them.
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("device.csv"), QStringLiteral("pipe.csv")}));
